In the tests for a person with two bonds, one dismissal of which is removed or moved, a payroll run that does not conclude fails its check, but the test goes on: it closes months, runs later payrolls and compares their amounts. A payroll that was never calculated sums to zero, which is just what some of the intermediate checks expect, so the log fills with misleading failures far from the cause. These tests should stop at the first run that does not conclude, including one made while November is being set up. What they expect of the payrolls stays the same.

In the `RescisaoDesfeitaDeUmVinculo` fixture, `gera` runs one month, stores the report in `ultimo` and checks `ultimo.desfecho` with `ASSERT_EQ`. The choice of `ASSERT_EQ` over `EXPECT_EQ` says that a run which does not conclude should end the matter. In GoogleTest, though, a fatal assertion only returns from the function that contains it. Here that function is `gera`, so control goes back to the caller, and neither `novembroRescindido` nor the test bodies look at whether the call has failed.

The consequence is worse than a few extra lines of log, because of what the intermediate checks compare. `soma` adds `N_VALOR` with a `COALESCE` to zero, so a payroll without rows gives "0.00". With `decimoAntes` set, the test asserts that the main bond's 200 in 13/2019 is "0.00", and the closed-payroll test asserts "0.00|0.00|0.00" for the same bond. Both are meant to show that 13/2019 left out a dismissed employee. Both also hold when 13/2019 has no rows at all, so they cannot stop a test whose set-up has already broken.

Take the closed-payroll test and suppose `gera("13", Processamento::Decimo)` comes back with an outcome other than `Desfecho::Concluido` and writes nothing. At present the failure is recorded, `gera("13")` runs on a payroll that was never generated, the assertion on "0.00|0.00|0.00" can pass, 13/2019 is closed, the dismissal is cleared and December runs again. The test then compares `ultimo.decimosAPagar` with "13/2019 00000901 (200 250,00)" and probably reports that the clerk was not told, which has nothing to do with the cause. With the new lines, the test ends at `gera("13", Processamento::Decimo)`, and the last failure names that call.

The set-up has the same weakness one level up. If `gera("10")` fails inside `novembroRescindido`, November is still generated from October, the dismissal is typed, November is run and closed, and the test carries on from there. In the table test, the first case would then compare its amounts with "250.00|2000.00|302.50|320.23" although November's 2.750,00 was perhaps never paid, and the loop would move on to the next case. The fix therefore has to cover both levels: the runs inside `novembroRescindido`, and the call to `novembroRescindido` itself.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It checks whether the statement produced a new fatal failure and, if so, fails and returns from the enclosing function. `novembroRescindido` and the test bodies return `void`, so the macro is valid in them. The commas in the braced vector of bonds sit inside the parentheses of the call, so the preprocessor still sees a single argument.

The alternative is to test `HasFatalFailure()` and return, either at the top of `gera` or just before the final expectations. At the top of `gera` it would skip later runs, but `fecha`, `demite` and the zero comparisons would still execute. Just before the expectations, it would let every intermediate step run on broken data. Having `gera` return a `bool` would need an assertion around each call anyway and would add nothing. Wrapping the call stops at the right line and prints the text of the call, including the month and, where the call gives it, the type of run.

The wrapping only works if the next person who writes a test on this fixture does it too, and nothing in the signature of `gera` suggests it. I therefore put a short comment above `gera`, saying that its check ends only the helper and how it should be called.

When every run concludes, nothing changes: the same runs happen in the same order and the same amounts are compared. A test with a failed run is red today and stays red, so what changes is where it stops. In the table test, a failed run now ends the remaining cases too, as the direct `ASSERT_EQ` in that loop already does. I see no need for a test of its own; making one run fail on purpose, locally, is enough to confirm that the last failure names that run.

@@ -619,6 +619,10 @@
     QStringList avisos;
     folha::RelatorioFolha ultimo;
 
+    // Runs the month and keeps its report. The check ends this helper alone:
+    // called through ASSERT_NO_FATAL_FAILURE, a run that did not conclude ends
+    // the test too, before the zeros of a payroll never calculated are taken
+    // for those of a bond left out.
     void gera(const char* mes, Processamento tipo = Processamento::Atualizar) {
         ultimo = roda(mes, "2019", tipo);
         ASSERT_EQ(ultimo.desfecho, Desfecho::Concluido) << T(ultimo.avisos());
@@ -641,13 +645,13 @@
         periodo("13", "2019", "ABERTA", "12", "2019", "12", "2019");
         mensal(kPrincipal, "10", "2019", "SIT");
         mensal(kSegundo, "10", "2019", "SIT", "0002");
-        gera("10");
-        gera("11", Processamento::Mensal);
+        ASSERT_NO_FATAL_FAILURE(gera("10"));
+        ASSERT_NO_FATAL_FAILURE(gera("11", Processamento::Mensal));
         for (const char* id : demitidos) {
             demite(id, "2019-11-20");
             lancaDecimo(id, "11");
         }
-        gera("11");
+        ASSERT_NO_FATAL_FAILURE(gera("11"));
         fecha("11");
     }
     QString detalhe() {
@@ -715,23 +719,23 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         limpa();
-        novembroRescindido(c.ambos ? std::vector<const char*>{kPrincipal, kSegundo}
-                                   : std::vector<const char*>{kPrincipal});
+        ASSERT_NO_FATAL_FAILURE(novembroRescindido(c.ambos ? std::vector<const char*>{kPrincipal, kSegundo}
+                                                           : std::vector<const char*>{kPrincipal}));
         if (c.decimoAntes) {
-            gera("12", Processamento::Mensal);
-            gera("12");
-            gera("13", Processamento::Decimo);
-            gera("13");
+            ASSERT_NO_FATAL_FAILURE(gera("12", Processamento::Mensal));
+            ASSERT_NO_FATAL_FAILURE(gera("12"));
+            ASSERT_NO_FATAL_FAILURE(gera("13", Processamento::Decimo));
+            ASSERT_NO_FATAL_FAILURE(gera("13"));
             ASSERT_EQ(T(soma(L("'13'"), "'200'", kPrincipal)), "0.00");
             demite(c.corrigido, c.demissao);
-            gera("12");
-            gera("13");
+            ASSERT_NO_FATAL_FAILURE(gera("12"));
+            ASSERT_NO_FATAL_FAILURE(gera("13"));
         } else {
             demite(c.corrigido, c.demissao);
-            gera("12", Processamento::Mensal);
-            gera("12");
-            gera("13", Processamento::Decimo);
-            gera("13");
+            ASSERT_NO_FATAL_FAILURE(gera("12", Processamento::Mensal));
+            ASSERT_NO_FATAL_FAILURE(gera("12"));
+            ASSERT_NO_FATAL_FAILURE(gera("13", Processamento::Decimo));
+            ASSERT_NO_FATAL_FAILURE(gera("13"));
         }
         EXPECT_EQ(T(decimoDaPessoa()), c.decimo) << T(detalhe()) << "\nthe runs said: " << T(avisos);
         EXPECT_EQ(T(soma(L("'11', '12', '13'"), "'200'")), c.ano) << T(detalhe());
@@ -751,15 +755,15 @@
 // thirteenth's payroll's partial 200 (DecimoParcialDoAno) looks at open
 // payrolls alone, so the clerk is told nothing.
 TEST_F(RescisaoDesfeitaDeUmVinculo, AClosedThirteenthsPayrollLeftOwingByARemovedDismissalIsNamed) {
-    novembroRescindido({kPrincipal});
-    gera("12", Processamento::Mensal);
-    gera("12");
-    gera("13", Processamento::Decimo);
-    gera("13");
+    ASSERT_NO_FATAL_FAILURE(novembroRescindido({kPrincipal}));
+    ASSERT_NO_FATAL_FAILURE(gera("12", Processamento::Mensal));
+    ASSERT_NO_FATAL_FAILURE(gera("12"));
+    ASSERT_NO_FATAL_FAILURE(gera("13", Processamento::Decimo));
+    ASSERT_NO_FATAL_FAILURE(gera("13"));
     ASSERT_EQ(T(decimoDe(kPrincipal, "13")), "0.00|0.00|0.00");
     fecha("13");
     demite(kPrincipal, nullptr);
-    gera("12");
+    ASSERT_NO_FATAL_FAILURE(gera("12"));
     EXPECT_EQ(T(decimoDe(kPrincipal, "13")), "0.00|0.00|0.00");
     EXPECT_EQ(T(ultimo.decimosFechados), "13/2019") << T(ultimo.avisos());
     EXPECT_EQ(T(ultimo.decimosAPagar.join(L("; "))), "13/2019 00000901 (200 250,00)") << T(ultimo.avisos());
